The main window can only be driven by mouse or by tabbing to a control first, so pausing or turning the volume down from the keyboard takes several key presses. Please add shortcuts that work wherever the focus is in the window: Ctrl+P play/pause, Ctrl+Left and Ctrl+Right seek, Ctrl+Home back to the start, Ctrl+D disconnect, Ctrl+M mute, Ctrl+Up and Ctrl+Down volume, F1 the guide. A shortcut must do nothing while its control is hidden or disabled. Holding the keys should repeat only seeking and volume steps. Tooltips on these controls should name the keys.

BuildControls gives each control its mouse behaviour at the point where it is made. playPause_ gets a click handler that calls logic_->OnPlayPauseClicked(), disconnect_ one that calls OnDisconnectClicked(), and helpLabel_ one that calls guide_.OnHelpLabelClicked(). None of these places binds a key that works for the window as a whole. The only keyboard route set up here is the tab order that the file's opening comment mentions: the user has to move the focus to a control before a key can act on it.

That is awkward for a small player window. Someone who wants to pause because the phone rings has to tab to the box and then press a key, and someone who then wants less volume has to tab on to the volume bar. The actions already exist and are one call away; what is missing is a binding that does not depend on focus. Nothing tells the user about keys either, so the new ones also need to be discoverable.

Qt has the right tool in QShortcut. With its default context it fires while its parent's window is active, whichever child has the focus. The alternative is to override keyPressEvent, but that needs a declaration in the class, and a key would reach the window only after the focused child had declined it. A slider does not decline arrow keys, so Ctrl+Left would behave differently depending on the focus, which is exactly what I want to avoid.

I bind the keys next to each control's existing handler, through one small helper in the anonymous namespace, BindKeys. It takes the window, the control, a short tip and a list of KeyCommand entries. Each entry holds a QKeySequence, the function to run and whether holding the keys repeats it. A separate table at the end of the constructor would also work, but then a control's click action and its key action would sit far apart and could drift.

The helper also decides when a key counts. Some controls are not always usable: disconnect_ starts with SetVisible(false), and the progress bar is disabled while nothing plays. Ctrl+D with no disconnect button on screen must not disconnect anything. So the slot checks IsVisible() and IsEnabled() on the control before it runs the command. I prefer that to calling setEnabled on the shortcut objects from ShowPlaying, ResetDisplay and the others, because the control's own state is already the truth and a second copy of it could go stale.

Play/pause, mute, disconnect and help call the same functions as their clicks. I considered calling click() on the buttons, but that depends on how the toolkit turns a Qt click into its own handler, and the help label is not a button at all. Calling logic_ and guide_ directly is one short line each and has no such dependency. For playPause_ this also respects SetAutoSwitchState(false): the box does not change by itself on Ctrl+P, just as it does not on a click.

Seeking goes through progressBar_->SetTrackBarPos. The bar's position-change handler runs on that call, and here it passes the position and the bar's maximum to logic_->OnProgressMoved, which seeks at once when the thumb is not held. The thumb and the seek therefore stay together and there is no second path into the seeking code. SetTrackBarPosNoNotify would be wrong, because the thumb would move while the music stayed where it was.

For the step I take kProgressMax / 50. kProgressMax is 1000, so a step is 20 positions, or 2% of the media; for a song of 250 seconds that is 5 seconds. A fixed number of seconds would need the duration here, and the window does not keep it: SetTotalTime just passes the seconds on to timeStatus_. Take a thumb at 500 with the focus on some other control. Under the present lines nothing binds Ctrl+Right for the window, so no seek follows. With the shortcut, SetTrackBarPos(520) runs and the handler calls OnProgressMoved(520, 1000), which is 130 seconds into that song.

The ends need care. At 990 a step to the right asks for 1010, and at 10 a step to the left asks for -10. I clamp against GetRange(), which gives 1000 and 0. Ctrl+Home uses the same lambda with the range's minimum, so it shares the checks. If the thumb is already at the target, whether another notification runs is up to the bar, and both outcomes are harmless.

There is one conflict with the mouse. While the user holds the thumb, the release decides where to seek, through OnProgressMouseUp. A shortcut pressed at that moment would pull the thumb away from under the cursor. The lambda therefore returns early when logic_->seeking() is true, which is the flag for a thumb held by the mouse.

For the volume I reuse volume_.OnWheel with plus or minus DLNAVolumeControl::kWheelNotch. One notch is worth 5, so a volume of 50 goes to 55 or 45, and the change callback passes the new value to logic_->OnVolumeControlChanged. Calling volume_.SetVolume would run no callback, so the bar would move and the player would never hear of it. Going through the wheel path also means that the keys do whatever the wheel does while the sound is muted, instead of adding a rule of their own.

QShortcut repeats by default while the keys are held. That suits seeking and volume, but held on Ctrl+P it would toggle playback over and over, and on F1 it would fold and unfold the guide. So KeyCommand::repeats is false unless a command asks for it, and only the two seek steps and the two volume steps do.

The choice of keys avoids plain Space and plain arrows. A shortcut is offered the key before the focused widget, so a window-wide Space would stop a focused check box from being toggled. The same precedence means that Ctrl with an arrow key on a focused bar now runs the shortcut instead of whatever the bar made of it; unmodified arrows still reach the bar. The tooltip is built from the same sequences, in native text, so the keys it names cannot differ from the ones bound. A modal message box is a window of its own, so the shortcuts probably stay silent while one is open.

A test should show and activate the window and send keys with the focus on an unrelated control. It should check that Ctrl+P reaches the player commands, that Ctrl+Right moves an enabled bar from 500 to 520 and from 990 to 1000, and that the same key leaves a disabled bar alone. It should also check that Ctrl+D does nothing while the button is hidden, that Ctrl+Down passes 45 on from 50, and that F1 folds the guide only while the help label is visible. An auto-repeated Ctrl+P must act once.

@@ -1,14 +1,22 @@
 /*
  * Builds and runs the program's window. The constructor makes the logic first, then adds every
- * skinned control and chains the tab order. Control clicks go to logic_, or to guide_ for the help
+ * skinned control, with its window-wide shortcuts where it has some, and chains the tab order.
+ * Control clicks and shortcuts end up in logic_, or in guide_ for the help
  * controls, and the two call back through the MainFormView and GuideView overrides below to change
  * the controls. ProcessMessage takes over the close and show-window messages, so closing hides the
  * window and only the quit sequence ends the program.
  */
 #include "ui/main_form.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include "base/autorun.h"
 #include "base/settings.h"
@@ -51,6 +59,42 @@
   return QString::fromStdString(text);
 }
 
+// How far one seek shortcut moves the thumb: 2% of the bar, 5 seconds of a 250-second song.
+constexpr int kSeekStep = MainFormLogic::kProgressMax / 50;
+
+// One keyboard command of a control.
+struct KeyCommand {
+  QKeySequence keys;
+  std::function<void()> run;
+  // Whether holding the keys down runs the command again and again. Off for toggles, which would
+  // flicker.
+  bool repeats = false;
+};
+
+// Binds `commands` for `control`: they work wherever the focus is in `window`, but only while the
+// control is visible and enabled, as a click on it would. The control's tooltip becomes `tip`
+// followed by the keys.
+void BindKeys(QWidget* window,
+              zemor_ui::Control* control,
+              const QString& tip,
+              std::initializer_list<KeyCommand> commands) {
+  QStringList keyNames;
+  for (const KeyCommand& command : commands) {
+    keyNames << command.keys.toString(QKeySequence::NativeText);
+    // Owned by the window, which owns the control too.
+    auto* shortcut = new QShortcut(command.keys, window);
+    shortcut->setAutoRepeat(command.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, [control, run = command.run] {
+      // Asked at each key press, so the shortcut needs no state of its own to keep up to date.
+      if (control->IsVisible() && control->IsEnabled()) {
+        run();
+      }
+    });
+  }
+  control->Widget()->setToolTip(
+      QStringLiteral("%1 (%2)").arg(tip, keyNames.join(QStringLiteral(" / "))));
+}
+
 }  // namespace
 
 MainForm* MainForm::GetInstance() {
@@ -106,6 +150,11 @@
   // With auto-switch off, the box state follows the player through SetPlayChecked, ShowPlaying and
   // ResetDisplay rather than the click.
   playPause_->SetOnClick([this](zemor_ui::Control*) { logic_->OnPlayPauseClicked(); });
+  // Not plain Space: a window-wide shortcut would take it from the focused button or box.
+  BindKeys(this, playPause_, QStringLiteral("播放/暂停"),
+           {
+               {QKeySequence(Qt::CTRL | Qt::Key_P), [this] { logic_->OnPlayPauseClicked(); }},
+           });
 
   progressBar_ = Make<zemor_ui::TrackBar>("DLNAFormProgressBar");
   progressBar_->SetRange(0, MainFormLogic::kProgressMax);
@@ -124,6 +173,26 @@
   progressBar_->SetPosChangeNotify([this](zemor_ui::TrackBar* bar) {
     logic_->OnProgressMoved(bar->GetTrackBarPos(), bar->GetRange().max);
   });
+  // For the shortcuts: SetTrackBarPos runs the handler above, so moving the thumb seeks too.
+  const auto moveThumb = [this](int pos) {
+    // While the mouse holds the thumb, its release decides where to seek.
+    if (logic_->seeking()) {
+      return;
+    }
+    const zemor_ui::TrackBar::Range range = progressBar_->GetRange();
+    progressBar_->SetTrackBarPos(std::clamp(pos, range.min, range.max));
+  };
+  BindKeys(this, progressBar_, QStringLiteral("快退/快进/回到开头"),
+           {
+               {QKeySequence(Qt::CTRL | Qt::Key_Left),
+                [this, moveThumb] { moveThumb(progressBar_->GetTrackBarPos() - kSeekStep); },
+                /*repeats=*/true},
+               {QKeySequence(Qt::CTRL | Qt::Key_Right),
+                [this, moveThumb] { moveThumb(progressBar_->GetTrackBarPos() + kSeekStep); },
+                /*repeats=*/true},
+               {QKeySequence(Qt::CTRL | Qt::Key_Home),
+                [this, moveThumb] { moveThumb(progressBar_->GetRange().min); }},
+           });
 
   timeStatus_ = Make<zemor_ui::DigitalTime>("DLNAFormTimeStatus");
   timeStatus_->SetAlignment(0);
@@ -140,6 +209,11 @@
   disconnect_->SetOnClick([this](zemor_ui::Control*) { logic_->OnDisconnectClicked(); });
   // Shown only while something plays, through ShowPlaying or SetDisconnectButtonVisible.
   disconnect_->SetVisible(false);
+  // Does nothing while the button is hidden.
+  BindKeys(this, disconnect_, QStringLiteral("断开连接"),
+           {
+               {QKeySequence(Qt::CTRL | Qt::Key_D), [this] { logic_->OnDisconnectClicked(); }},
+           });
 
   senderId_ = Make<zemor_ui::Label>("DLNAFormSenderId");
   senderId_->SetText(QStringLiteral("当前无连接"));
@@ -159,6 +233,23 @@
   volume_.SetChangeCallback(
       [this](DLNAVolumeControl* control) { logic_->OnVolumeControlChanged(control->volume()); });
 
+  BindKeys(this, volumeIndicator_, QStringLiteral("静音"),
+           {
+               {QKeySequence(Qt::CTRL | Qt::Key_M),
+                [this] { logic_->OnVolumeIndicatorClicked(); }},
+           });
+  // One key press is one wheel notch. Unlike SetVolume, OnWheel runs the change callback, so the
+  // player gets the new volume.
+  BindKeys(this, volume_.view(), QStringLiteral("音量增大/减小"),
+           {
+               {QKeySequence(Qt::CTRL | Qt::Key_Up),
+                [this] { volume_.OnWheel(DLNAVolumeControl::kWheelNotch); },
+                /*repeats=*/true},
+               {QKeySequence(Qt::CTRL | Qt::Key_Down),
+                [this] { volume_.OnWheel(-DLNAVolumeControl::kWheelNotch); },
+                /*repeats=*/true},
+           });
+
   close_ = Make<zemor_ui::Button>("DLNAFormClose");
   // The close button quits the program, unlike kMessageClose, which only hides the window.
   close_->SetOnClick([this](zemor_ui::Control*) { RunQuitSequence(); });
@@ -180,6 +271,11 @@
   helpLabel_->SetTextAlignment(zemor_ui::Label::kAlignRight);
   helpLabel_->SetTextColor(0xff555555);
   helpLabel_->SetClickHandler([this](zemor_ui::Control*) { guide_.OnHelpLabelClicked(); });
+  // Does nothing while the help controls are hidden.
+  BindKeys(this, helpLabel_, QStringLiteral("显示/隐藏帮助"),
+           {
+               {QKeySequence(Qt::Key_F1), [this] { guide_.OnHelpLabelClicked(); }},
+           });
 
   switchBox_ = Make<zemor_ui::CheckBox>("DLNASwitchCheckBox");
   switchBox_->SetState(zemor_ui::CheckBox::kUnchecked);
